A gear pair, gear element, friction drive or belt whose drawing annotation asks for forces shows just its outline in the view, so a user cannot see which way the load passes. Draw these forces under the view's force switch. Gears and rollers should show the tooth force or traction where their pitch circles meet, as it acts on each of the two. A belt should show the pull of each tensioned span on both pulleys, and an inextensible belt its transmitted force on the tighter span. Ring gears must point the right way. A zero force draws nothing, and elements without the annotation look as before.

The display blocks of these evaluators all do the same thing today. They set `currentTag` to `kElementOutlineTag` and call either `drawRollerPair` or `drawBelt`, and then they are finished. Nothing in them consults the element's drawing annotation, so a user who asks for forces on a gear or a belt gets circles, spokes and span lines, but no load.

The means to do better already exist in the mechanical elements' shared header. `drawsForces` tells whether the annotation asks for forces, `drawForceArrow` draws a force vector at a point with the force scale of the view, and `kForceTag` is the display tag behind the view's force switch. The force is also at hand in every display block, as `force`, `traction`, `s.force` or the unknowns of the two belt spans. What is missing is the geometry: where each force acts and in which direction.

For two gears or rollers, the force acts where the pitch circles meet, along their common tangent. With u the unit vector from centre i to centre j and t its left normal, a positive force F pushes gear j along t and gear i the opposite way. At the point r_i·u from centre i this gives a moment of -F·r_i on i. At the nominal centre distance it gives -F·r_j on j. Those are probably the moments the evaluators already apply, since the pitch travel they use turns with r_i·θ_i + r_j·θ_j.

The ring gear is the case that is easy to get wrong. One radius is then negative, and the sum r_i + r_j is negative too. The circles touch beyond the centre of the smaller gear, and the tangential force changes sign. I take the sign of r_i + r_j once, as `side`, and apply it both to the offset of the point and to the force. One expression then covers external gears, a ring at i and a ring at j, without separate branches.

A first example is an external pair with r_i = 0.05, r_j = 0.1, centres at (0, 0) and (0.15, 0), and a tooth force of 200 N. Under the present lines the frame holds the two circles with their spokes and no force, whatever the annotation says. Under the new lines an annotated pair also gets two arrows at (0.05, 0): (0, 200) on gear j and (0, -200) on gear i. Their moments are -10 N·m on i and -20 N·m on j, which agree with the radii.

The same 200 N on a ring gear with r_i = -0.1 and r_j = 0.04, at a centre distance of 0.06, puts the point at (0.1, 0). That is on the far side of the pinion, whose centre is at (0.06, 0). The force on the pinion is (0, -200), and with a lever of 0.04 it gives -8 N·m, again -F·r_j. Without the sign the arrow would sit at (-0.1, 0), where no teeth meet.

Belts need the tangent points of the spans. `drawBelt` already works them out, but inside its drawing loop, where nothing else can use them. Repeating the `asin` and the angle in a second function would let the lines and the arrows drift apart over time. I therefore move that calculation into `beltSpans`, which returns the ends of each span and the unit vector from pulley i towards pulley j. `drawBelt` then records the same two lines from the result, the left span first as before.

The condition under which no spans are drawn moves along with the calculation. Centres that coincide, or a difference of radii that reaches the centre distance, leave the belt without outer tangents. `beltSpans` returns false there. `drawBelt` still shows the two pulleys and stops, exactly as it does now, and the force drawing returns without an arrow. The mesh drawing uses the same shortest centre distance, because without a line of centres there is no tangent to draw along.

An elastic belt has a tension in each span, and its head entry already reads both as unknowns when it builds the shaft load. I pass them as the left and right tension. This order relies on the first span entry being the left one, which fits `BeltGeometry`, where a `side` of +1 means the span on the left of i -> j. A taut span pulls each pulley towards the other one, so it gets one arrow at each tangent point.

For example, take two pulleys of radius 0.1 at (0, 0) and (0.5, 0), with 300 N in the left span and 100 N in the right one. At present only the outline appears. With the new lines the left span shows (300, 0) at (0, 0.1) and (-300, 0) at (0.5, 0.1). The right span shows (100, 0) at (0, -0.1) and (-100, 0) at (0.5, -0.1). The difference of 200 N that drives the pulleys can then be read from the picture.

The inextensible belt knows only the force it transmits, not the tension of each span. Inventing a pretension so that both spans could show arrows would display a load the model does not contain. I show the transmitted force on the span that has to be the tighter one: the left span for a positive force, the right span for a negative one. `std::max(0.0, force)` and `std::max(0.0, -force)` express that directly, and the span that gets zero has no arrow.

Zero forces are skipped on purpose. Teeth inside their play and a slack span carry nothing, and an arrow without a direction would only be noise. I could have left this to `drawForceArrow`, but I would have to check how it treats a zero vector, and the test here is one short condition. I also leave out the pressing force of the friction drive, because the request is about the traction passed between the rollers.

The arrows come after the outline and under `kForceTag`, so the view's force switch hides them without touching the gears or the belt. Elements without the annotation return at the first test and record the same shapes as today. The additional shapes do count towards the item limit of the display list, which silently drops whatever exceeds it. With at most two arrows per gear pair and four per belt, I accept that. The solver is unaffected, since all of this runs only when a frame is being displayed.

A test should record a frame of an annotated external pair and check the starting point and the two opposite directions, then repeat it with a ring gear, where a sign error would show. For belts it should cover an elastic one with unequal tensions, one with a slack span, and an inextensible one with each sign of the force. It should also confirm that the items of an unannotated element are unchanged, in particular the two span lines that now come from `beltSpans`.

@@ -78,6 +78,29 @@
   drawModelCircle(list, q[0], q[1], law.ri, q[2] + law.direction, 1.0, colourOfNode(element, 1));
   drawModelCircle(list, q[3], q[4], law.rj, q[5] + law.direction + kPi, 1.0,
                   colourOfNode(element, 2));
+}
+
+// The force two gears or rollers exchange, under the view's force switch: where the
+// pitch circles meet, along their common tangent, on j and the opposite on i. With u
+// the unit vector i -> j, t its left normal and σ the sign of r_i + r_j (-1 with a
+// ring gear, whose circle touches beyond the centre of the smaller gear):
+//   point (x_i, y_i) + σ·r_i·u, force σ·F·t on j and -σ·F·t on i,
+// which at the nominal centre distance have the moments -F·r_i and -F·r_j.
+void drawMeshForces(EvaluationContext& context, const ElementEntry& element, const double* q,
+                    const PairLaw& law, double force) {
+  if (!drawsForces(element) || force == 0.0) return;
+  const double dx = q[3] - q[0];
+  const double dy = q[4] - q[1];
+  const double d = std::hypot(dx, dy);
+  if (d < kShortestCentreDistance) return;
+  const double side = law.ri + law.rj < 0.0 ? -1.0 : 1.0;
+  const double x = q[0] + side * law.ri * dx / d;
+  const double y = q[1] + side * law.ri * dy / d;
+  const double forceX = -side * force * dy / d;
+  const double forceY = side * force * dx / d;
+  context.run.display.currentTag = kForceTag;
+  drawForceArrow(context, x, y, forceX, forceY);
+  drawForceArrow(context, x, y, -forceX, -forceY);
 }
 
 struct PairState {
@@ -182,20 +205,63 @@
   grad[3] = gx, grad[4] = gy, grad[5] = -side * g.rj;
 }
 
-// A pulley outline and the two straight spans along the common outer tangents.
+// A straight span along a common outer tangent: its ends on the pulleys i and j (m)
+// and the unit vector from the first to the second.
+struct BeltSpan {
+  double xi = 0.0, yi = 0.0, xj = 0.0, yj = 0.0;
+  double ux = 0.0, uy = 0.0;
+};
+
+// The spans on the left (0) and on the right (1) of i -> j; false where the pulleys
+// have no common outer tangents.
+bool beltSpans(const double* q, double ri, double rj, BeltSpan (&spans)[2]) {
+  const double dx = q[3] - q[0], dy = q[4] - q[1];
+  const double d = std::hypot(dx, dy);
+  if (d < kShortestCentreDistance || std::fabs(rj - ri) >= d) return false;
+  const double psi = vectorAngle(dx, dy);
+  const double beta = std::asin((rj - ri) / d);
+  for (int k = 0; k < 2; ++k) {
+    const double side = k == 0 ? 1.0 : -1.0;
+    const double a = psi + side * (0.5 * kPi + beta);
+    BeltSpan& span = spans[k];
+    span.xi = q[0] + ri * std::cos(a);
+    span.yi = q[1] + ri * std::sin(a);
+    span.xj = q[3] + rj * std::cos(a);
+    span.yj = q[4] + rj * std::sin(a);
+    // The radius at a, turned a right angle towards pulley j.
+    span.ux = side * std::sin(a);
+    span.uy = -side * std::cos(a);
+  }
+  return true;
+}
+
+// The pulley outlines and the two straight spans between them.
 void drawBelt(DisplayList& list, const double* q, double ri, double rj, double direction,
               int colour) {
   drawModelCircle(list, q[0], q[1], ri, q[2] + direction, 1.0, colour);
   drawModelCircle(list, q[3], q[4], rj, q[5] + direction, 1.0, colour);
-  const double dx = q[3] - q[0], dy = q[4] - q[1];
-  const double d = std::hypot(dx, dy);
-  if (d < kShortestCentreDistance || std::fabs(rj - ri) >= d) return;
-  const double psi = vectorAngle(dx, dy);
-  const double beta = std::asin((rj - ri) / d);
-  for (double side : {1.0, -1.0}) {
-    const double a = psi + side * (0.5 * kPi + beta);
-    recordShape3(list, q[0] + ri * std::cos(a), q[1] + ri * std::sin(a), q[3] + rj * std::cos(a),
-                 q[4] + rj * std::sin(a), colour, kSolid);
+  BeltSpan spans[2];
+  if (!beltSpans(q, ri, rj, spans)) return;
+  for (const BeltSpan& span : spans) {
+    recordShape3(list, span.xi, span.yi, span.xj, span.yj, colour, kSolid);
+  }
+}
+
+// The pull of the left and the right span (N) on both pulleys, under the view's force
+// switch: at the tangent points, towards the other pulley. A slack span has none.
+void drawSpanForces(EvaluationContext& context, const ElementEntry& element, const double* q,
+                    const BeltGeometry& g, double left, double right) {
+  if (!drawsForces(element)) return;
+  BeltSpan spans[2];
+  if (!beltSpans(q, g.ri, g.rj, spans)) return;
+  const double tension[2] = {left, right};
+  context.run.display.currentTag = kForceTag;
+  for (int k = 0; k < 2; ++k) {
+    if (!(tension[k] > 0.0)) continue;
+    const double pullX = tension[k] * spans[k].ux;
+    const double pullY = tension[k] * spans[k].uy;
+    drawForceArrow(context, spans[k].xi, spans[k].yi, pullX, pullY);
+    drawForceArrow(context, spans[k].xj, spans[k].yj, -pullX, -pullY);
   }
 }
 
@@ -302,6 +368,7 @@
     DisplayList& list = run.display;
     list.currentTag = kElementOutlineTag;
     drawRollerPair(list, *element, c.at, law);
+    drawMeshForces(context, *element, c.at, law, force);
   }
   return 0;
 }
@@ -401,6 +468,7 @@
     DisplayList& list = run.display;
     list.currentTag = kElementOutlineTag;
     drawRollerPair(list, *element, c.at, law);
+    drawMeshForces(context, *element, c.at, law, traction);
   }
   return 0;
 }
@@ -488,6 +556,7 @@
     if (displaying(run)) {
       run.display.currentTag = kElementOutlineTag;
       drawBelt(run.display, c.at, g.ri, g.rj, g.direction, kBeltColour);
+      drawSpanForces(context, *element, c.at, g, run.X[spans[0]], run.X[spans[1]]);
     }
     return 0;
   }
@@ -540,6 +609,8 @@
   if (displaying(run) && !elastic) {
     run.display.currentTag = kElementOutlineTag;
     drawBelt(run.display, c.at, g.ri, g.rj, g.direction, kBeltColour);
+    // Only the transmitted force is known: it shows on the span it makes the tighter.
+    drawSpanForces(context, *element, c.at, g, std::max(0.0, force), std::max(0.0, -force));
   }
   return 0;
 }
@@ -629,6 +700,7 @@
     DisplayList& list = run.display;
     list.currentTag = kElementOutlineTag;
     drawRollerPair(list, *element, c.at, law);
+    drawMeshForces(context, *element, c.at, law, s.force);
   }
   return 0;
 }
